The trace tests that expect a timestamp followed by a given message write that message as a regular expression, so brackets and parentheses need escaping and the expected bytes are hard to compare with the trace call above them. Each check also repeats the same pattern assembly and failure output. State these messages as plain text, with the checks exactly as strict as now.

Three checks ask the same question: is this text a timestamp of a known shape and then one exact message? Each builds a pattern by joining `kTraceStamp` or `kLogStamp` to the message, runs `std::regex_match` over the whole text and streams the text again for the failure report. Only the timestamp varies from run to run. The message is fixed, yet it has to be written in regex syntax because it shares the pattern with the stamp.

That makes the expectations awkward to read and easy to get wrong. The call with 6, 0x0a and 0xff should give ` = 6,[0a,ff]`, but the test has to spell it with escaped brackets. Without the backslashes, `[0a,ff]` would be a character class that matches a single character. Likewise, unescaped parentheses in `DoVadUviCancel()` would form an empty group, and the pattern would then expect a line without them.

I want one helper, `IsStamped`, that takes the text, the stamp pattern and the message. It splits the text at its length minus the message length, compares the tail with `==` and matches only the head against the stamp. An escaping function for messages would also allow plain text, but it would add regex machinery only to undo regex syntax, and the repeated assembly would remain. Cutting at a fixed stamp length is another option, but the two stamps differ in length, so each caller would have to supply a number that the pattern already implies. Returning `::testing::AssertionResult` lets the helper report the failure itself. `PrintToString` shows CR and LF as escapes there, which helps when line endings are what differs.

The strictness does not change. Both stamp patterns have a fixed length, and a whole-text match of stamp plus literal message succeeds exactly when the tail equals the message and the head matches the stamp. For a trace line with the message ` = 6,[0a,ff]`, the text has 36 characters and the message 12, so the head is the 24-character stamp with its single trailing blank. The blank that opens the message stays in the tail. Both forms accept this line, and both reject it if an extra `\n` follows, because the tail then no longer equals the message. For the log file, the message `=== DoVadUviCancel() is Called\n\r\n` takes the last 33 characters and leaves the 25-character stamp with its two blanks.

The edge case is a text no longer than the message, where the subtraction must not wrap around. The split point is then 0. A shorter text fails the comparison, and a text equal to the message leaves an empty head, which neither stamp pattern matches. So a missing timestamp is still a failure, as is an empty log file. The existing expectations already pin the behaviour that matters, so I keep all three with the same stamps and messages and need no new test or include.

@@ -22,6 +22,20 @@
 
 const char kLogStamp[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}  )";
 const char kTraceStamp[] = R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}:\d{3} )";
+
+// Whether text is a stamp of the given pattern and then exactly message. The
+// message is plain text, not a pattern: nothing in it needs escaping.
+::testing::AssertionResult IsStamped(const std::string& text, const char* stamp,
+                                     const std::string& message) {
+  const size_t split = text.size() > message.size() ? text.size() - message.size() : 0;
+  if (text.substr(split) == message &&
+      std::regex_match(text.substr(0, split), std::regex(stamp))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not a stamp and then "
+         << ::testing::PrintToString(message);
+}
 
 class Trace : public test::DiagState {
  protected:
@@ -169,12 +183,8 @@
     DebugTrace(" = %d,[%02x,%02x]", 6, 0x0a, 0xff);
     const std::vector<std::string> texts = capture.Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        texts[0], std::regex(std::string(kTraceStamp) + "CDoVadUviCom::ConnectReq\n")))
-        << texts[0];
-    EXPECT_TRUE(
-        std::regex_match(texts[1], std::regex(std::string(kTraceStamp) + R"( = 6,\[0a,ff\])")))
-        << texts[1];
+    EXPECT_TRUE(IsStamped(texts[0], kTraceStamp, "CDoVadUviCom::ConnectReq\n"));
+    EXPECT_TRUE(IsStamped(texts[1], kTraceStamp, " = 6,[0a,ff]"));
   }
   EXPECT_EQ(LogText(), "");  // never to the log file
 }
@@ -249,9 +259,7 @@
   diag::SetFlagsWord(0x11);
   WriteLog("=== DoVadUviCancel() is Called\n");
   DebugTrace("CDoVadUviCom::CancelReq\n");
-  EXPECT_TRUE(std::regex_match(
-      LogText(), std::regex(std::string(kLogStamp) + "=== DoVadUviCancel\\(\\) is Called\n\r\n")))
-      << LogText();
+  EXPECT_TRUE(IsStamped(LogText(), kLogStamp, "=== DoVadUviCancel() is Called\n\r\n"));
 }
 
 // A trace keeps the thread's last error, whatever its own writes meet: here
